On the interpolation and table derivative pages, the digits to trust are estimated for the first five answers only. With more query values, the other answers get no estimate, and nothing says so. A student may assume that they are as good as the first five, although a later x can lie far outside the nodes.

When there are more than five answers, please add one further check after the five. It should say how many answers remain and estimate the digits at the x where the polynomial's error is expected to be greatest. The five existing checks and the answer line's note should stay as they are.

DigitsChecks takes the smallest of three numbers: the count of queries, the count of results and kMostEstimated, which is 5. It loops over that many answers and adds one check for each. An answer with index 5 or higher is never looked at, and no check mentions that it was left out. The comment on kMostEstimated justifies this by saying that the rest are like the first five.

That justification does not hold in general. The queries come in whatever order the student types them, so the sixth can lie far outside the nodes while the first five sit comfortably between them. The error of an interpolating polynomial depends strongly on x, so good digits at the first five values say little about the sixth.

Raising kMostEstimated would only move the boundary and lengthen the list, which the constant exists to prevent. A single extra check for all the remaining answers keeps the list short and still ends the silence. It has to state how many answers it stands for, and it should rest on the least favourable of them, because an average one would reassure without reason.

The direct way to find the least favourable answer is to run the full estimate on each remaining one and keep the worst. I reject that because of the cost. A grid may hold up to 500 columns, and the derivative's estimate works through a unit table for every node, each time evaluating the derivative, for a single x. Repeating that for hundreds of queries could make the checks much slower than the run they accompany. I want a cheap way to choose one x, followed by one full estimate there.

The remainder formula supplies that choice. For interpolation, the error is a high derivative of the function divided by a factorial, times the product of (x − xᵢ) over the nodes. The product is the part known from the table, and it takes one pass over the nodes. It is 0 at a node, which is right, since the polynomial reproduces y there. It grows quickly outside the table. Distance from the middle of the table would be simpler, but it could pick an end node, where interpolation has no truncation error at all.

The table derivative needs a different factor, because its error does not vanish at the nodes. The corresponding leading factor is the derivative of the same product. The product rule lets me accumulate it in the same loop: before each multiplication by the gap, the slope becomes slope times gap plus the product so far. One helper therefore serves both pages, and a bool says which of the two magnitudes it returns.

Take the nodes 1, 2, 3, 4, 5 and the queries 1.5, 2.5, 3.5, 4.5, 2.2, 3, 9, 4.1. Today DigitsChecks adds checks for the first five, and the answer at 9 gets no estimate of its digits, though InsideCheck lists 9 as outside the nodes. With the change, the remaining candidates are 3, 9 and 4.1. For interpolation their factors are 0, 8·7·6·5·4 = 6720 and about 0.644, so x=9 is chosen. A sixth check then says that three answers remain and gives the estimate at 9. For the derivative the factor at x=3 is 2·1·1·2 = 4 in magnitude, not 0, so a node remains a genuine candidate there.

With exactly five answers or fewer, the list of indices to estimate is the same as the present loop's range, and no extra check appears. With six answers, the extra check covers the sixth alone and gives the remaining count as 1. If factors tie, or a huge table overflows them to infinity, the strict comparison keeps the earlier candidate, so a valid index always comes out. The choice predicts the polynomial's error from x alone and does not prove which answer is worst, so the text says that the greatest error is expected there.

The estimate itself should not be written twice. The loop body stays as it is and runs over a short list of indices. Only the final step, handing the check to AddCheck, goes through a local lambda that recognises an index beyond the listed answers and adapts the check. The order matters here: the body cuts check.numbers at its first parenthesis when it turns a met check into an unknown one, so the prefix about the remaining answers has to be added after that. The branch for a fault uses the same lambda, so the remaining answers are still announced when the estimate at the chosen x fails.

The extra check gets its own name, so that it is not mistaken for a sixth individual answer. I also clear its answerNote. AnswerNote takes the first note in the list, so if none of the first five checks had one, a note from the extra check would appear on the answer line. That line should keep depending on the individually estimated answers, as it does today.

Both After functions already have the table at hand, so they only pass it on with the flag. Their own signatures do not change, and the interpolation and differentiation runs call them exactly as before. The comment on kMostEstimated becomes false and has to describe the new rule. What users notice is one more entry in the check list when a page has more than five answers.

A test should pin down that five queries give no entry with the new name, and that eight queries like those above give exactly one, placed last, with the count 3 and x=9 in its numbers and an empty answerNote. A second interpolation case should put a node and an ordinary point among the remaining queries and expect the ordinary point to be chosen. For the derivative, I would choose remaining queries where the slope factor and the plain product disagree, so that swapping the flag makes the test fail. It is also worth checking that the first five entries match those from a run with only the first five queries.

@@ -25,7 +25,8 @@
 
 // Above this many nodes a polynomial through equally spaced nodes swings between them near the ends.
 constexpr int kRungeNodes = 10;
-// The answers whose digits are estimated one by one; the rest are like them and would only lengthen the list.
+// The answers whose digits are estimated one by one; of the rest only the one where the polynomial is expected
+// to err most, so that the list stays short whatever the number of queries.
 constexpr int kMostEstimated = 5;
 
 std::string Text(Extended value) { return FloatToStr(value); }
@@ -144,6 +145,30 @@
                                                                           "найточнішого y)"};
 }
 
+// The part of the polynomial's remainder that is known from x and the nodes: |∏(x − xᵢ)|, which is 0 at a
+// node; for the derivative, whose error does not vanish there, the magnitude of that product's derivative.
+Extended RemainderFactor(const Table& t, Extended x, bool derivative) {
+    Extended product = 1, slope = 0;
+    for (int i = 1; i <= t.n; ++i) {
+        const Extended gap = x - t.rows[0][i];
+        slope = slope * gap + product;
+        product *= gap;
+    }
+    return std::fabs(derivative ? slope : product);
+}
+
+// Of the queries first … count − 1, the one with the greatest remainder factor (the earliest on ties).
+std::size_t WorstQuery(const Table& t, const std::vector<Extended>& queries, std::size_t first, std::size_t count,
+                       bool derivative) {
+    std::size_t worst = first;
+    Extended most = RemainderFactor(t, queries[first], derivative);
+    for (std::size_t k = first + 1; k < count; ++k) {
+        const Extended factor = RemainderFactor(t, queries[k], derivative);
+        if (factor > most) most = factor, worst = k;
+    }
+    return worst;
+}
+
 // The table without the node farthest from x.
 Table WithoutFarthest(const Table& t, Extended x) {
     int far = 1;
@@ -164,15 +189,30 @@
     return less;
 }
 
-void DigitsChecks(const PointCheckState& state, const std::vector<Extended>& results,
+// One check for each of the first kMostEstimated answers, then one for all the rest, made at the worst of them.
+void DigitsChecks(const PointCheckState& state, const Table& t, bool derivative, const std::vector<Extended>& results,
                   const std::function<double(std::size_t k, double& sensitivity)>& truncation, const DataError& data) {
     const double rounding = data.value;
-    const std::size_t count = std::min<std::size_t>({state.queries.size(), results.size(), kMostEstimated});
-    for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t answers = std::min(state.queries.size(), results.size());
+    const std::size_t listed = std::min<std::size_t>(answers, kMostEstimated);
+    std::vector<std::size_t> estimated;
+    for (std::size_t k = 0; k < listed; ++k) estimated.push_back(k);
+    if (answers > listed) estimated.push_back(WorstQuery(t, state.queries, listed, answers, derivative));
+    const auto add = [&](Check check, std::size_t k) {
+        if (k >= listed) {
+            check.name = "Цифри решти відповідей";
+            check.numbers = "решта відповідей: " + std::to_string(answers - listed) +
+                            ", найбільша похибка многочлена очікується при x=" + Text(state.queries[k]) +
+                            (check.numbers.empty() ? "" : "; " + check.numbers);
+            check.answerNote.clear();  // the answer line speaks only of the answers estimated one by one
+        }
+        AddCheck(check);
+    };
+    for (const std::size_t k : estimated) {
         double sensitivity = 0, change = 0;
         const std::string fault = checks::Quietly([&] { change = truncation(k, sensitivity); });
         if (!fault.empty()) {
-            AddCheck(checks::DigitsUnknown("x=" + Text(state.queries[k]) + ": " + fault));
+            add(checks::DigitsUnknown("x=" + Text(state.queries[k]) + ": " + fault), k);
             continue;
         }
         // The data's part is a bound; the change without the last node only estimates the truncation error,
@@ -187,7 +227,7 @@
             check.why = "Зміна відповіді без останнього вузла лише оцінює похибку многочлена, а не обмежує її: цифри названо "
                         "за оцінкою.";
         }
-        AddCheck(check);
+        add(check, k);
     }
 }
 
@@ -215,7 +255,7 @@
     if (!state.active || !CollectingChecks() || !ReadTable(points, t)) return;
     static constexpr TInterpolMethod kMethods[] = {LagrangeMethod, NewtonForwardMethod, NewtonBackwardMethod};
     DigitsChecks(
-        state, results,
+        state, t, /*derivative=*/false, results,
         [&](std::size_t k, double& sensitivity) {
             const Extended x = state.queries[k];
             // Rounding of the y values reaches the answer through Σ|L_i(x)| (Lebesgue's function).
@@ -252,7 +292,7 @@
     Table t;
     if (!state.active || !CollectingChecks() || !ReadTable(points, t)) return;
     DigitsChecks(
-        state, results,
+        state, t, /*derivative=*/true, results,
         [&](std::size_t k, double& sensitivity) {
             const Extended x = state.queries[k];
             // The derivative is linear in the y values: its weights are its values on the unit tables.
